search_assets treats its query as one unbroken string. A search for "sunset beach" misses an asset tagged "sunset" and "beach", and also one where a word is in the file name and the other in the description, although both are plainly what was asked for. A query of several words separated by white space should find a file when every word occurs in its name, tags or description, in any order and not necessarily in the same place. White space around the query should no longer count. A one-word query, or one made only of white space, should match as it does today.

The present `matches` takes the whole lowered query and looks for it as a substring, first in the file name, then in each tag, then in the description. Each of these is a separate test against the complete query text. That is fine for "sunset", but with "sunset beach" the text must occur in one piece, including the space, in a single field.

This fits the metadata badly. Tags are short and stored one per array element, so two words that describe an asset usually sit in two tags. Take a file `img_01.png` with the tags "sunset" and "beach" and no description. For the query "sunset beach", the present lines fail on the name, fail on "sunset", fail on "beach" and return false. The query comes from a model's tool call, where descriptive phrases are probably common, so an empty answer wrongly suggests that the library has no such asset.

I want the query cut into words, with a file matching once every word has been seen somewhere in its fields. Requiring every word, rather than any one of them, keeps the search selective: "sunset beach" should not return each asset that mentions a beach. Requiring them all in one field would be simpler, but it would still miss the two-tag example, which is the main case.

To do this I keep a local list of words still to be found. `strikeFound` lowers one field and removes the words that occur in it, and it returns true when the list is empty. For `img_01.png`, the list starts as "sunset" and "beach", the name removes neither, the first tag removes "sunset", the second removes "beach", and `matches` returns true. Joining all fields into one string and searching that would also work, but it has to gather every tag before the first test. That would change what happens to a file whose name already matches but whose tags contain a number.

That last point matters because `tag.get<std::string>()` throws for a tag that is not text, and the existing comment says that the file is then dropped. The new code keeps the order of name, tags and description and returns as soon as nothing is left to find. A name that satisfies the query is therefore still accepted before any tag is read, and a bad tag reached before the query is satisfied still throws.

The change only widens what is found. If the full query occurs in a field, each of its words occurs in that same field, so everything that matches today still matches. A query of one word without white space gives a list with one element, and the tests are the same as now. White space at the edges does make a difference: "cat " does not match `cat.png` today, because the name has no space after "cat", whereas the new lines search for "cat" and find it. I consider that part of the same improvement.

A query of only white space needs care. It passes the `query.empty()` check, and splitting it yields no words, so an empty list would match every file that reaches `matches`. `queryWords` therefore keeps such a query whole as its single word, and " " still finds only names, tags or descriptions that contain a space. The cut is made at ASCII white space only, which suits `asciiLower`, since that function also leaves other bytes alone.

Tests should pin down the two-tag case, a query split between the name and the description, and the words in reverse order. They should also check that a file with only one of two words is not returned, that " " does not return a file without a space in its fields, and that a trailing space is ignored. One more case should cover a numeric tag: the file is still found when its name contains every word, and still dropped when the numeric tag comes before the missing word. `std::erase_if` on a vector needs C++20, which the program already relies on for its defaulted `operator==` in the project notes records.

@@ -1,11 +1,13 @@
 // search_assets: finds files of the workspace's media library by name, tags
-// or description. Reads only; every call walks the folders afresh.
+// or description; each word of the query must occur in one of them. Reads
+// only; every call walks the folders afresh.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/Json.h"
 #include "core/MediaLibrary.h"
@@ -18,8 +20,23 @@
 
 namespace {
 
+// The words of a query, cut at ASCII white space. A query of nothing but
+// white space is kept whole as the one word, so the list is never empty.
+std::vector<std::string> queryWords(const std::string& query) {
+    constexpr const char* kBlanks = " \t\r\n\f\v";
+    std::vector<std::string> words;
+    std::size_t start = query.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = query.find_first_of(kBlanks, start);
+        words.push_back(query.substr(start, end - start));
+        start = query.find_first_not_of(kBlanks, end);
+    }
+    if (words.empty()) words.push_back(query);
+    return words;
+}
+
 struct AssetSearch {
-    std::string query;  // lowered
+    std::vector<std::string> words;  // of the query, lowered
     std::string type;
     std::string mediaRoot;
     std::string metaRoot;
@@ -43,16 +60,29 @@
         return readAssetMeta(path.string());
     }
 
+    // Removes from `missing` the words that occur in `text`; true when none
+    // is left.
+    static bool strikeFound(std::vector<std::string>& missing, const std::string& text) {
+        const std::string lowered = asciiLower(text);
+        std::erase_if(missing, [&](const std::string& word) {
+            return lowered.find(word) != std::string::npos;
+        });
+        return missing.empty();
+    }
+
+    // True when every word occurs in the name, a tag or the description; the
+    // words may be spread over them.
     bool matches(const std::string& fileName, const json& meta) const {
-        if (asciiLower(fileName).find(query) != std::string::npos) return true;
+        std::vector<std::string> missing = words;
+        if (strikeFound(missing, fileName)) return true;
         if (!meta.is_object()) return false;
         auto tags = meta.find("tags");
         if (tags != meta.end() && tags->is_array())
             for (const auto& tag : *tags)  // a tag that is not text throws: the file is dropped
-                if (asciiLower(tag.get<std::string>()).find(query) != std::string::npos) return true;
+                if (strikeFound(missing, tag.get<std::string>())) return true;
         auto description = meta.find("description");
         return description != meta.end() && description->is_string() &&
-               asciiLower(description->get<std::string>()).find(query) != std::string::npos;
+               strikeFound(missing, description->get<std::string>());
     }
 
     void handleFile(const fs::path& path, const std::string& prefix) {
@@ -102,7 +132,7 @@
     const std::string query = getStringArg(args, "query");
     if (query.empty()) return R"({"error": "query required"})";
     AssetSearch search;
-    search.query = asciiLower(query);
+    search.words = queryWords(asciiLower(query));
     search.type = getStringArg(args, "type");
     search.mediaRoot = (fs::path(ex.workspace) / "uploads" / "kelvox-media").string();
     search.metaRoot = (fs::path(ex.workspace) / "uploads" / "asset-meta").string();
